The calculation tests look at the family file only after the calculation has returned. They show what ends up on disk, but not what the calculator finds when it runs, so a calculator started too early, or reading the family of an earlier run, could go unnoticed. The tests should compare what the calculator reads with the file that is written, for both the newer and the older calculator. A further case should calculate twice for the same woman, with one of her values changed in between, and show that the calculator receives the changed value. Existing checks stay.

The two tests that go through to the start open the file at ibisFamilyFileName() once calculate() has returned, and check that it begins with "v7\r\n1\r\n" or "v6\r\n1\r\n". That tells me what is on disk at the end. It does not tell me what the calculator could read at the moment it ran, and that is what the hand-over is for.

The cause lies in the script that installCalculator() writes. It records its folder with pwd and its arguments with echo, then renames started.part to started. It never touches the family file. The newer test therefore proves that a script ran in the right folder, and separately that a good file exists, but nothing ties the two facts together.

Suppose the program started the calculator first and wrote the file a moment later. Under the present lines file.readAll() still begins with "v7\r\n1\r\n", started() still gives the folder and an empty line, and the newer test passes. The user would meanwhile have a calculator that opens a missing file or the family of the previous calculation. The header describes the order as file written, then calculator started, so the program is right today and I only want that order pinned down.

The smallest way to see through the calculator's eyes is to let the script copy the family file into its own folder as its first step. The copy then holds whatever the script found, byte for byte. The rename to started remains the last step, so once started exists the cp has ended as well. That keeps the single waiting point that the fixture already has, and I need no second rename for the copy.

I considered comparing file times instead, but timestamps can be too coarse to order two events that follow each other closely, and they say nothing about content. I also considered appending the family to started itself. That would change what started() returns, and the newer test compares that result exactly with the canonical folder plus "\n\n". A separate file leaves that check untouched.

The script needs the full path of the family file. installCalculator() is called from the test bodies, after the fixture's constructor has run, so ibisFamilyFileName() should already point into the temporary root; the header places it in the per-user data folder. I pass the path through QFile::encodeName, because the shell handles it as a file name in bytes, and put it in single quotes so that a blank in the path does not split it. A single quote inside the temporary path would break the script, but I accept that for a directory the test makes itself.

Reading the copy belongs in the fixture beside started(). The new helper, familyAtStart(), calls started() first, which does the waiting, and returns an empty array when the script did not appear in time or left no copy. An empty array can never equal the written file in these tests, because each of them also checks that the written bytes begin with the layout line. A missing copy therefore ends as a failed comparison and cannot slip through.

In the newer and the older test I keep the bytes read from disk in a variable, check the first lines as before, and then compare the copy with those bytes. With the imagined early start, cp finds no file, familyAtStart() gives an empty array, and the comparison fails. With the documented order both sides are the same bytes. In the older test the bare started() call was there only for its waiting; familyAtStart() waits in the same way, so the comment there has to say that the comparison now does both jobs.

These two comparisons still start from a fresh folder, so they cannot show a leftover family. For that I add a test that calculates twice for one woman of 40. Her height is 1.5 the first time and 1.75 the second, and both values are exact in binary, so their two decimals do not depend on rounding. The expected texts in field 7 of the data line are "1.50" and then "1.75". If the second start read the first run's file, field 7 would still be "1.50" and the second round would fail.

I change one value of one woman and do not add a second person, because this matches what a user does after correcting an entry, and it keeps the family as plain as in the neighbouring tests. Her age stays at 40 in both rounds for the same reason: the calculation also has a question about the woman's age, and this test should not depend on how that question treats other ages.

The second round needs care with the files of the first. If started were left in place, the wait would end at once and the test might look at the old copy before the new script had run. So each round removes started and the copy before it calculates; in the first round there is nothing to remove, and QFile::remove simply returns false. Each round also queues one answer, since without X11 the user is told which file to open by hand.

What the tests should pin down is that the bytes found by the calculator equal the bytes written, in both layouts, and that a repeated calculation hands over the current value. I leave the registry setting out: whether it is saved before the start is probably so, but the header does not promise that order, and a check should not rest on a guess. The opening comment of the file and the comment on installCalculator() both describe what the script leaves behind, so both have to mention the copy.

@@ -4,7 +4,8 @@
  * written bytes with a stored file, or split the data line at its TABs and look at single fields.
  * The calculation tests move the program's folders into a temporary directory, queue the answers
  * to its messages beforehand and use a small shell script as the calculator. That script leaves a
- * file behind, which is how a test knows that it ran and from where.
+ * file behind, which is how a test knows that it ran and from where, and a copy of the family file
+ * as the script found it.
  */
 #include "TEnvironmentOverride.h"
 #include "TMmrIbisFamily.h"
@@ -472,14 +473,17 @@
     }
 
     /**
-     * A calculator script that writes its folder and arguments to "started" and ends; the file
-     * appears whole (written beside it, then renamed).
+     * A calculator script that copies the family file it finds to "family", writes its folder and
+     * arguments to "started" and ends. "started" appears whole (written beside it, then renamed)
+     * and last, so the copy is complete once it is there.
      */
     void installCalculator(const char *name)
     {
+        // The path stands in single quotes, so that a blank in it does not split it.
         touch(fFolder + QString::fromLatin1(name),
-              "#!/bin/sh\npwd > started.part\necho \"$@\" >> started.part\n"
-              "mv started.part started\n");
+              "#!/bin/sh\ncp '" + QFile::encodeName(ibisFamilyFileName())
+                  + "' family\npwd > started.part\necho \"$@\" >> started.part\n"
+                    "mv started.part started\n");
         // The calculation looks for its calculator in the location of this analysis, so the script
         // is not found until the folder is entered here.
         fBench.fSettings.getAnalysis(TyrerCuzickPackage).setLocation(fFolder);
@@ -506,6 +510,16 @@
         // The calculator is not waited for by the program: the test waits for its file.
         QFile file(fFolder + QStringLiteral("started"));
         waits::until([&] { return file.exists(); });
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Returns the family file as the calculator found it when it ran. The result is empty when the
+    // script did not run in time or found no file, so a comparison with a written file fails.
+    QByteArray familyAtStart()
+    {
+        if (started().isEmpty())
+            return QByteArray();
+        QFile file(fFolder + QStringLiteral("family"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -581,9 +595,12 @@
     // symbolic link that pwd resolves.
     QFile file(ibisFamilyFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("v7\r\n1\r\n"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("v7\r\n1\r\n"));
     // Started by /bin/sh in its own folder, with no arguments of its own.
     EXPECT_EQ(started(), QDir(fFolder).canonicalPath().toUtf8() + "\n\n");
+    // The file was already whole when the calculator ran, not only once calculate() returned.
+    EXPECT_EQ(familyAtStart(), written);
     // No window to type into: nothing typed, and the message names the file.
     EXPECT_TRUE(pauses.pauses.empty());
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
@@ -603,11 +620,12 @@
     EXPECT_EQ(fChosen.version, 6);
     QFile file(ibisFamilyFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("v6\r\n1\r\n"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("v6\r\n1\r\n"));
     EXPECT_FALSE(QFile::exists(ibisRegistryFileName()));
-    // The result is not needed, only the waiting: the script should have finished in its folder
-    // before the fixture removes it.
-    started();
+    // The older calculator finds the whole file too. The comparison also waits for the script,
+    // which should have finished in its folder before the fixture removes it.
+    EXPECT_EQ(familyAtStart(), written);
 }
 
 TEST_F(IBISCalculation, aFileThatCannotBeWrittenStartsNothing)
@@ -641,6 +659,32 @@
     EXPECT_TRUE(QFile::exists(ibisFamilyFileName()));
 }
 
+TEST_F(IBISCalculation, aSecondCalculationHandsOverTheChangedFamily)
+{
+    // The same woman is calculated twice, with her height changed in between. A calculator that
+    // was given the file of the first calculation again would still read 1.50 in the second round.
+    struct Case
+    {
+        float height;
+        const char *written;
+    };
+    const Case cases[] = {{1.5f, "1.50"}, {1.75f, "1.75"}};
+    installCalculator("RiskFileCalc.sh");
+    const int proband = fBench.person(female, 40);
+    for (const Case &c : cases) {
+        // The files of the round before must go; otherwise the wait would end at once and the old
+        // copy could be read before the script has run again.
+        QFile::remove(fFolder + QStringLiteral("started"));
+        QFile::remove(fFolder + QStringLiteral("family"));
+        fBench.symbol(proband).RiskInfoRec().setHeight(c.height);
+        scriptedPresenter().answerMessage(mrOk);
+        ASSERT_TRUE(calculate(proband)) << c.written;
+        const QList<QByteArray> line = fields(familyAtStart());
+        ASSERT_GE(line.size(), 9) << c.written;
+        EXPECT_EQ(line[7], QByteArray(c.written));
+    }
+}
+
 TEST(IBISModel, oneActionOnF10AndNothingToAnnotate)
 {
     // The pedigree is declared before the model, which keeps a pointer to it, and so outlives it.
